The history list tests say little about the text a loaded row displays. In the one-contact loading test, a record is given the message text "first", but nothing reads it back. The two records with id 6 carry no message text of their own, so a mix-up between them could go unnoticed. Text and SMS rows whose contact cannot be found have no check of what they show.

Please have the tests confirm the message text of the loaded rows. For rows without a contact, also confirm the phone number, the empty sender and the login shown as a name, because this is what the user reads in the history.

The one-contact loading test builds its first good record with simple_text u"first", yet the checks on that row stop at IsFirst and at the contact being bob_. The SMS row is checked for its phone number and the last row for its Rtf. The message text itself, which is the main thing a user reads in a history row, is never compared with anything, so the value u"first" is an input without an expectation.

The two records with message_id 6 are weaker still. They differ in type and in their extra key, phone for one and rtf for the other, but neither sets a simple_text. If the loader handed one record's header text to the other row, the present checks would still pass: PhoneNumber would be u"+1" and Rtf would be u"{r}". I therefore give them the texts u"second" and u"third", and I compare SimpleText on all three loaded rows. The three distinct values tie each row to its own record in a way that the repeated id cannot.

I read the text through Header()->SimpleText() and not through the rich text of the row. CHistoryMessageHeader fills simple_text from the record's header container, so the expected value follows directly from the input. The lexemes in RichText depend on the account's compiler, and how it cuts a text is a separate matter that probably deserves its own tests. Checking it here would make a loader test fail for reasons that have nothing to do with loading.

The last row also needs a small guard. The test asserts that sms is not null before using it, but it calls text->Rtf() right after the cast without such an assertion. Now that a second expectation dereferences text, I put ASSERT_TRUE(text) in front of both. A row of the wrong kind then ends the test with a readable failure instead of a null dereference.

The second gap concerns rows that find no contact. The row contract says that such a row has an empty sender and shows logins as member names, and MemberName falls back to the login when it has no contact's nick to use. I add one test for this with a text record and an SMS record. The text record names the login "stranger", which the account does not know, and the SMS record names no login at all. These are two different ways to end up without a contact, and neither may cost the row its own content.

The same two records are loaded once with account_ and once with a null account. A loop with SCOPED_TRACE fits better than two copies of the checks, because the expectations are identical and the trace tells which pass failed. Each pass uses a fresh CHistoryMessagesList, so neither the rows nor the cursors of the first pass reach the second. I assert a Count of 2 first, so that a skipped record is reported as such before any row is used.

Take the record with text u"hello" and contact_login "stranger". In both passes its row has a null Contact(), SimpleText() gives u"hello", Sender() is empty, and MemberName(u"stranger") gives u"stranger". The SMS record with text u"code 42" and phone u"+2" keeps both values as well. In the one-contact test, the record with id 6 and type 2 is so far judged only by its id, its kind and u"+1"; with the new expectation, it must also give u"second".

I leave two things out on purpose. I do not pin the member name of bob on a row that has a contact, because that depends on the nick that a newly created contact starts with, and this still has to be checked. I also add no expectation for a record without simple_text, since the default that HistoryRecord fills in would decide the result. The checks describe behaviour that the loaders and rows already promise, so only the tests change and the program stays as it is.

@@ -146,7 +146,8 @@
   auto records = make<CObjectsCustomList>();
   records->Add(HistoryRecord({.message_id = 0, .type = 0, .simple_text = u"first"}));
   records->Add(HistoryRecord({.message_id = 5, .type = 99}));  // no row kind: skipped
-  records->Add(HistoryRecord({.message_id = 6, .type = 2}, {{u"phone", platform::box(String(u"+1"))}}));
+  records->Add(HistoryRecord({.message_id = 6, .type = 2, .simple_text = u"second"},
+                             {{u"phone", platform::box(String(u"+1"))}}));
   // Starts from a complete header and takes away only the time, a key the header reader insists
   // on. The resulting exception must cost this record alone and not end the load.
   auto no_time = velkin_test::HistoryHeader({.message_id = 7});
@@ -159,7 +160,8 @@
   // The header is good and type 7 has a row class, so this record fails only when the row reads
   // its own fields. A row already created must then be left out of the list.
   records->Add(HistoryRecord({.message_id = 8, .type = 7}));  // group-chat notice without its type: damaged
-  records->Add(HistoryRecord({.message_id = 6, .type = 0}, {{u"rtf", model_test::S(u"{r}")}}));  // same id again
+  records->Add(HistoryRecord({.message_id = 6, .type = 0, .simple_text = u"third"},
+                             {{u"rtf", model_test::S(u"{r}")}}));  // same id again
   CHistoryMessagesList list;
   list.AddRecords(records, bob_);
   // Id 6 appears twice because the list does not merge equal ids. Ids 5, 7 and 8 belong to skipped
@@ -172,11 +174,17 @@
   // as 17 gives false.
   EXPECT_TRUE(first->IsFirst());
   EXPECT_EQ(first->Header()->Contact(), bob_);
+  // Each row shows the text of its own record. The texts differ, so they also tell apart the two
+  // rows that share id 6.
+  EXPECT_EQ(first->Header()->SimpleText(), u"first");
   auto sms = platform::as<CSmsMessageDataItem>(list.Next());
   ASSERT_TRUE(sms);
   EXPECT_EQ(sms->PhoneNumber(), u"+1");
+  EXPECT_EQ(sms->Header()->SimpleText(), u"second");
   auto text = platform::as<CHistoryMessageRtfDataItem>(list.Next());
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->Rtf(), u"{r}");
+  EXPECT_EQ(text->Header()->SimpleText(), u"third");
 
   // A null collection adds nothing and leaves the rows already loaded in place.
   list.AddRecords(nullptr, bob_);
@@ -193,6 +201,33 @@
   list.AddRecord(HistoryRecord({.message_id = 3}), bob_);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.First()->Header()->Contact(), bob_);
+}
+
+// A row without a contact has no nick to show. It still has to show what its record carries: the
+// message text and the phone number, with a plain login wherever a name is asked for.
+TEST_F(HistoryListTest, RowsWithoutContactShowTheirTextsAndPlainLogins) {
+  auto records = make<CObjectsCustomList>();
+  // One login that the account does not know, and one record that names no login.
+  records->Add(HistoryRecord({.message_id = 1, .type = 0, .simple_text = u"hello"},
+                             {{u"contact_login", model_test::S(u"stranger")}}));
+  records->Add(HistoryRecord({.message_id = 2, .type = 2, .simple_text = u"code 42"},
+                             {{u"phone", platform::box(String(u"+2"))}}));
+  for (const auto& account : {account_, Ref<CBaseIM>()}) {
+    SCOPED_TRACE(account ? "with account" : "without account");
+    CHistoryMessagesList list;
+    list.AddHistory(records, account);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.First()->Header()->SimpleText(), u"hello");
+    auto sms = platform::as<CSmsMessageDataItem>(list.Next());
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->Header()->SimpleText(), u"code 42");
+    EXPECT_EQ(sms->PhoneNumber(), u"+2");
+    for (auto row = list.First(); row; row = list.Next()) {
+      EXPECT_EQ(row->Header()->Contact(), nullptr);
+      EXPECT_TRUE(row->Sender().IsEmpty());
+      EXPECT_EQ(row->MemberName(u"stranger"), u"stranger");
+    }
+  }
 }
 
 TEST_F(HistoryListTest, MixedRecordsFindTheirContactsByLogin) {
